The preset row menu is tested mostly in one long case that loads, updates, renames, cancels and deletes in sequence. The first fatal failure hides everything after it, and later expectations depend on earlier steps. The check that a menu without a selection does nothing tries Load only, and it passes even if the menu closed before the click. A failing touch case can also leave touch input switched on for later tests. Each menu action should be checked independently, all four items should be proven inert without a selection, and deleting an unselected row should be covered.

The row menu case starts with three presets and drives every action through the same project. It loads row 1, sets the generation to 40 and updates row 2, then sets it to 41 and renames row 0. After that it sets 42 and cancels a second rename, and finally it deletes two rows. Each action is guarded by `ASSERT_TRUE`, which leaves the test body at once when it fails.

That makes the sequence fragile as a diagnosis. If choosing Load fails, the test reports Load and says nothing about Update, Rename, Cancel or Delete. Those four may be healthy or broken, and the only way to find out is to mend Load first.

The expectations also carry history. The list checked after the rename is `Intro@41`, `P2@2`, `P3@40`, and the `P3@40` is there only because the Update step ran before. A reader of the rename part has to go back to learn where 40 came from. With a fresh project of three presets, the same rename gives `Intro@41`, `P2@2`, `P3@3`, where just the renamed entry differs from what the presets were filled with.

So I give Load, Update, Rename, Cancel and Delete a test each, all starting from `showPresets (3)` and a mouse on the root. I considered wrapping the stages in `SCOPED_TRACE` inside the one test, but that only labels the failure. It does not let the remaining stages run, and it keeps the dependence on earlier stages. Separate fixture tests solve both problems, at the cost of placing the root on the desktop a few more times.

The split should not lose what the sequence covered by accident. Update used to run while another row was still selected from Load, so the new Update test selects row 0 before it right-clicks row 2. The Load test can now say more as well. Loading row 1 must bring back generation 2, and the three presets must stay as they were filled, since loading reads a preset and stores none.

Opening the rename dialog and answering it are needed by two tests, so they become fixture helpers. One chooses Rename from the row's menu and returns the dialog, or null when it does not come up. The other clicks a button through a mouse made on the dialog's own window, then reports whether the dialog closed. The present cancel step calls `pumpUntil` for the closing and throws the result away, so a dialog that stays up is not reported at that point. The new tests check it.

The present cancel step leaves the editor's text alone, which makes it weak: a dialog that stored the text would show only through the generation. I type `Dropped` first, so storing it would change both name and generation. Afterwards the dialog is opened again and must show `P1`. `show` is documented to fill the dialog with its initial text, so the abandoned name must not come back.

The menu test without a selection has a quieter flaw. It passes a `failure` string to `clickMenuItem` but looks at neither the string nor the returned flag. Suppose the menu closes on its own before the click: `clickMenuItem` returns false, nothing was clicked, `root.loaded` is empty, and the presets are still `P1@1`, `P2@2`. Both expectations hold and the test passes without having tried the item.

`chooseMenuItem` already deals with this. It takes the focus first, makes up to three attempts when the menu closes by itself, and records a test failure if the item never gets clicked. I use it with `showMenu` as the opener, because a right click on a row would select that row and defeat the purpose. Clicking a disabled item should leave the menu open, so the click still counts as made, and the menu has to be dismissed before the next item is tried.

The same test tries Load only, although all four items are expected to be disabled. The other three matter at least as much, because `PresetsListModel` documents that updating or renaming with no row would insert a new first preset. I loop over Load, Update, Rename and Delete, and after each click I check that no rename dialog is open, nothing was loaded and the two presets are unchanged. A row is selected and deselected beforehand, which keeps the situation the present test reaches by calling `deselectAllRows` late on.

That leaves the enabled flags and the item order, which become a test of their own. It still opens a menu without a selection first, so that the second menu has to be built from the current selection and not from the earlier state. The present lines dereference `model.getMenu()` directly for this second menu, so a missing menu would crash the test program. Holding the pointer and asserting that it is not null turns that into an ordinary failure.

Delete has a gap around selection. The present case covers a right click on a row that belongs to the selection, where both selected rows go. It does not cover a right click beside a selection, where a mistake would delete presets the user did not point at. With four presets, rows 0 and 2 selected and a right click on row 1, the list has to end as `P1@1`, `P3@3`, `P4@4`. The present sequence supports this behaviour: Update reaches row 2 although the Load before it had selected row 1, so a right click on an unselected row replaces the selection.

Independence also has to hold between tests. The touch case sets `setTouchInputOverride` back to `std::nullopt` in its last statement, so a fatal assertion earlier in that test would skip the reset. `isTouchInput` would then keep answering true, and since presses wait for a long press in that mode, right-click tests running afterwards could fail for no reason of their own. I move the reset into `TearDown`, which runs after a failed body too. It is harmless for tests that never touch the override, because `std::nullopt` just asks the desktop again.

The checks to keep intact are the existing ones: the dialog's title, label and initial text, the item order with ids 1, 2, 4 and 3, and the empty selection with a single row after both selected presets are deleted. For the new case beside a selection I check the remaining presets and the row count. I leave out what is selected afterwards, because that is not what the case is about.

@@ -42,6 +42,9 @@
         if (auto* dialog = RenameDialog::getInstance()->getWindow())
             dialog->exitModalState (0);
         pumpMessages (50);
+        // Put back here and not by the test that sets it: a failed assertion leaves that test at
+        // once, and the right clicks of later tests would then wait for a long press.
+        setTouchInputOverride (std::nullopt);
         root.removeFromDesktop();
         BlocksPickerFixture::TearDown();
     }
@@ -98,6 +101,50 @@
     bool chooseFromRowMenu (PeerMouse& mouse, int row, const juce::String& text)
     {
         return chooseMenuItem (root, [&] { mouse.rightClick (rowCentre (row)); }, text);
+    }
+
+    /** Opens the menu without a click on a row, which would select it, and picks the item with
+        the text. */
+    bool chooseFromListMenu (const juce::String& text)
+    {
+        return chooseMenuItem (root, [&] { panel->presetsListModel->showMenu(); }, text);
+    }
+
+    /** Closes the menu on show, so that the next one opened cannot be mistaken for it. */
+    void closeMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages (50);
+    }
+
+    /** Selects the first row with a click and adds the second with a Ctrl-click. */
+    void selectTwoRows (PeerMouse& mouse, int first, int second)
+    {
+        mouse.click (rowCentre (first));
+        mouse.hold (juce::ModifierKeys::ctrlModifier);
+        mouse.click (rowCentre (second));
+        // Ctrl has to be let go before the next click, which would otherwise carry the modifier too.
+        mouse.hold ({});
+    }
+
+    /** Picks Rename from the row's menu and waits for the dialog; null when it does not open. */
+    RenameDialog* openRenameDialog (PeerMouse& mouse, int row)
+    {
+        auto* dialog = RenameDialog::getInstance();
+        if (! chooseFromRowMenu (mouse, row, "Rename"))
+            return nullptr;
+        return pumpUntil ([&] { return dialog->isOpen(); }) ? dialog : nullptr;
+    }
+
+    /** Clicks a button of the open rename dialog; returns whether the dialog closed. */
+    static bool answerRenameDialog (juce::Button& button)
+    {
+        auto* dialog = RenameDialog::getInstance();
+        // The dialog is a window of its own, so it needs a mouse made on it; the root's mouse
+        // works in the root's coordinates.
+        PeerMouse dialogMouse (*dialog->getWindow());
+        dialogMouse.click (button);
+        return pumpUntil ([&] { return ! dialog->isOpen(); });
     }
 };
 
@@ -268,20 +315,29 @@
     ASSERT_NE (menu, nullptr);
     const std::map<int, bool> disabled { { 1, false }, { 2, false }, { 3, false }, { 4, false } };
     EXPECT_EQ (enabledItems (*menu), disabled);
-    // The first menu has to be gone before the next showMenu, so that the flags read below belong
-    // to the new one.
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages (50);
+}
+
+TEST_F (BlocksPickerPanelGuiTest, TheMenuOfASelectedRowIsEnabledAndInOrder)
+{
+    showPresets (2);
+    auto& model = *panel->presetsListModel;
+
+    // Opened once without a selection, so that the flags read below have to come from the
+    // selection made since then.
+    model.showMenu();
+    closeMenus();
 
     panel->presetsList.selectRow (1);
     model.showMenu();
+    auto* menu = model.getMenu();
+    ASSERT_NE (menu, nullptr);
     const std::map<int, bool> enabled { { 1, true }, { 2, true }, { 3, true }, { 4, true } };
-    EXPECT_EQ (enabledItems (*model.getMenu()), enabled);
+    EXPECT_EQ (enabledItems (*menu), enabled);
 
     // The items in their order, with their ids.
     juce::StringArray texts;
     juce::Array<int> ids;
-    for (juce::PopupMenu::MenuItemIterator i (*model.getMenu()); i.next();)
+    for (juce::PopupMenu::MenuItemIterator i (*menu); i.next();)
     {
         texts.add (i.getItem().text);
         ids.add (i.getItem().itemID);
@@ -290,23 +346,33 @@
     // Rename comes third but has id 4, and Delete comes last with id 3, so position and id must
     // not be confused when items are added or moved.
     EXPECT_EQ (ids, juce::Array<int> ({ 1, 2, 4, 3 }));
-
-    // Chosen without a row, nothing happens to the project.
-    juce::PopupMenu::dismissAllActiveMenus();
+}
+
+TEST_F (BlocksPickerPanelGuiTest, NoMenuItemActsWithoutASelection)
+{
+    showPresets (2);
+
+    // A row that was selected before must not be acted on once its selection is gone.
+    panel->presetsList.selectRow (1);
     pumpMessages (50);
     panel->presetsList.deselectAllRows();
-    PeerMouse mouse (root);
-    model.showMenu();
-    auto* window = waitForMenu();
-    ASSERT_NE (window, nullptr);
-    juce::String failure;
-    clickMenuItem (*window, findMenuItem (*window, "Load"), failure);
-    pumpMessages (50);
-    EXPECT_TRUE (root.loaded.isEmpty());
-    EXPECT_EQ (root.describe(), juce::StringArray ({ "P1@1", "P2@2" }));
-}
-
-TEST_F (BlocksPickerPanelGuiTest, RowMenuLoadsUpdatesRenamesAndDeletes)
+
+    for (const auto* text : { "Load", "Update", "Rename", "Delete" })
+    {
+        SCOPED_TRACE (text);
+        // A menu that closed on its own before the click would leave the project alone too, so
+        // the click itself has to succeed.
+        ASSERT_TRUE (chooseFromListMenu (text));
+        pumpMessages (50);
+        EXPECT_FALSE (RenameDialog::getInstance()->isOpen());
+        EXPECT_TRUE (root.loaded.isEmpty());
+        EXPECT_EQ (root.describe(), juce::StringArray ({ "P1@1", "P2@2" }));
+        // A disabled item does not close the menu when it is clicked.
+        closeMenus();
+    }
+}
+
+TEST_F (BlocksPickerPanelGuiTest, RowMenuLoadsTheClickedRow)
 {
     showPresets (3);
     PeerMouse mouse (root);
@@ -314,6 +380,17 @@
     ASSERT_TRUE (chooseFromRowMenu (mouse, 1, "Load"));
     pumpUntil ([&] { return ! root.loaded.isEmpty(); });
     EXPECT_EQ (root.loaded, juce::Array<int> ({ 1 }));
+    // Row 1 holds P2 with generation 2; loading reads the preset and stores none.
+    EXPECT_EQ (root.generation, 2);
+    EXPECT_EQ (root.describe(), juce::StringArray ({ "P1@1", "P2@2", "P3@3" }));
+}
+
+TEST_F (BlocksPickerPanelGuiTest, RowMenuUpdatesTheClickedRow)
+{
+    showPresets (3);
+    PeerMouse mouse (root);
+    // Selects a different row first: the right click has to move the selection to its own row.
+    panel->presetsList.selectRow (0);
 
     // A value no preset has yet makes the stamp visible: Update turns P3@3 into P3@40 and leaves
     // the other two alone.
@@ -321,40 +398,56 @@
     ASSERT_TRUE (chooseFromRowMenu (mouse, 2, "Update"));
     pumpUntil ([&] { return root.describe()[2] == "P3@40"; });
     EXPECT_EQ (root.describe(), juce::StringArray ({ "P1@1", "P2@2", "P3@40" }));
-
-    // Changed again to show that renaming also stores the current generation: P1@1 becomes
-    // Intro@41, not Intro@1.
+}
+
+TEST_F (BlocksPickerPanelGuiTest, RowMenuRenamesTheClickedRow)
+{
+    showPresets (3);
+    PeerMouse mouse (root);
+
+    // A value no preset has yet shows that renaming also stores the current generation: P1@1
+    // becomes Intro@41, not Intro@1.
     root.generation = 41;
-    ASSERT_TRUE (chooseFromRowMenu (mouse, 0, "Rename"));
-    auto* dialog = RenameDialog::getInstance();
-    ASSERT_TRUE (pumpUntil ([&] { return dialog->isOpen(); }));
+    auto* dialog = openRenameDialog (mouse, 0);
+    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getWindow()->getName(), "Rename");
     EXPECT_EQ (dialog->getLabel().getText(), "Name");
     EXPECT_EQ (dialog->getEditor().getText(), "P1");
     dialog->getEditor().setText ("Intro", true);
-    // The dialog is a window of its own, so it needs a mouse made on it; the root's mouse works in
-    // the root's coordinates.
-    PeerMouse dialogMouse (*dialog->getWindow());
-    dialogMouse.click (dialog->getOkButton());
+    EXPECT_TRUE (answerRenameDialog (dialog->getOkButton()));
     ASSERT_TRUE (pumpUntil ([&] { return root.describe()[0] == "Intro@41"; }));
     pumpMessages (40);
-    EXPECT_EQ (root.describe(), juce::StringArray ({ "Intro@41", "P2@2", "P3@40" }));
-
-    // Cancelling changes nothing.
+    EXPECT_EQ (root.describe(), juce::StringArray ({ "Intro@41", "P2@2", "P3@3" }));
+    EXPECT_EQ (panel->presetsListModel->getNumRows(), 3);
+}
+
+TEST_F (BlocksPickerPanelGuiTest, CancellingTheRenameDialogChangesNothing)
+{
+    showPresets (3);
+    PeerMouse mouse (root);
+
+    // Both the text and the generation differ from the preset's, so storing either would show.
     root.generation = 42;
-    ASSERT_TRUE (chooseFromRowMenu (mouse, 0, "Rename"));
-    ASSERT_TRUE (pumpUntil ([&] { return dialog->isOpen(); }));
-    PeerMouse cancelMouse (*dialog->getWindow());
-    cancelMouse.click (dialog->getCancelButton());
-    pumpUntil ([&] { return ! dialog->isOpen(); });
-    EXPECT_EQ (root.describe(), juce::StringArray ({ "Intro@41", "P2@2", "P3@40" }));
-
-    // Ctrl-click adds a row to the selection; Delete removes both.
-    mouse.click (rowCentre (0));
-    mouse.hold (juce::ModifierKeys::ctrlModifier);
-    mouse.click (rowCentre (2));
-    // Ctrl has to be let go before the right click, which would otherwise carry the modifier too.
-    mouse.hold ({});
+    auto* dialog = openRenameDialog (mouse, 0);
+    ASSERT_NE (dialog, nullptr);
+    dialog->getEditor().setText ("Dropped", true);
+    ASSERT_TRUE (answerRenameDialog (dialog->getCancelButton()));
+    pumpMessages (40);
+    EXPECT_EQ (root.describe(), juce::StringArray ({ "P1@1", "P2@2", "P3@3" }));
+
+    // The next dialog starts from the preset's name, not from the text that was given up.
+    ASSERT_NE (openRenameDialog (mouse, 0), nullptr);
+    EXPECT_EQ (dialog->getEditor().getText(), "P1");
+    EXPECT_TRUE (answerRenameDialog (dialog->getCancelButton()));
+    EXPECT_EQ (root.describe(), juce::StringArray ({ "P1@1", "P2@2", "P3@3" }));
+}
+
+TEST_F (BlocksPickerPanelGuiTest, RowMenuDeletesAllSelectedRows)
+{
+    showPresets (3);
+    PeerMouse mouse (root);
+
+    selectTwoRows (mouse, 0, 2);
     EXPECT_EQ (panel->presetsList.getNumSelectedRows(), 2);
     ASSERT_TRUE (chooseFromRowMenu (mouse, 2, "Delete"));   // a right click keeps the selection
     ASSERT_TRUE (pumpUntil ([&] { return root.presets.size() == 1; }));
@@ -362,6 +455,23 @@
     pumpMessages (40);
     EXPECT_EQ (panel->presetsList.getNumSelectedRows(), 0);
     EXPECT_EQ (panel->presetsListModel->getNumRows(), 1);
+}
+
+TEST_F (BlocksPickerPanelGuiTest, ARightClickBesideTheSelectionDeletesOnlyItsOwnRow)
+{
+    showPresets (4);
+    PeerMouse mouse (root);
+
+    selectTwoRows (mouse, 0, 2);
+    ASSERT_EQ (panel->presetsList.getNumSelectedRows(), 2);
+
+    // Row 1 lies between the selected rows and is not one of them: the right click selects it
+    // alone, and the presets selected before have to survive.
+    ASSERT_TRUE (chooseFromRowMenu (mouse, 1, "Delete"));
+    ASSERT_TRUE (pumpUntil ([&] { return root.presets.size() == 3; }));
+    pumpMessages (40);
+    EXPECT_EQ (root.describe(), juce::StringArray ({ "P1@1", "P3@3", "P4@4" }));
+    EXPECT_EQ (panel->presetsListModel->getNumRows(), 3);
 }
 
 TEST_F (BlocksPickerPanelGuiTest, OnATouchScreenALongPressOpensTheMenuAndLiftingClosesIt)
@@ -393,7 +503,6 @@
     // Lifting the finger must only close the menu; it must not count as choosing Load or as a
     // click that loads the row.
     EXPECT_TRUE (root.loaded.isEmpty());
-    setTouchInputOverride (std::nullopt);
 }
 
 } // namespace
